The sealed fetch tests check individual pages, but none reads a region the way a caller does, carrying the cursor on from one page to the next until nothing is left. They should show that such a walk returns exactly what one unbounded fetch returns, and that it continues correctly when atoms around the cursor lose their keys between pages. The expected answers also ignore the number stored in every payload, so a search for a single atom deep in a region goes untested. `fetch_last` is checked only for one kind in one region; please cover both kinds in both regions.

The fixture writes atoms whose payload holds a `topic` and a number `n`, and `model` computes the ids a fetch should answer. The present cases compare one page at a time with that model, once through `engine->fetch` and once through `maintenance.fetch`. The cursor appears only as `after_middle`, a fixed id taken from the middle of `written`. No case uses the last id of one answer as the `after_id` of the next request, which is what `after_id` is for.

That leaves a particular class of mistakes poorly covered. A cursor that repeats or drops an atom at a page boundary shows up most clearly when many boundaries are crossed in sequence and the pages are joined. Sealed rows raise the stakes, because expired atoms, atoms of the other region and rows with destroyed keys all lie between the matches. A fetch has to step over them without mistaking a stretch without matches for the end.

The second gap is in the model itself. `SetUp` stores `{"topic":...,"n":...}`, but `model` tests the payload filter against a document rebuilt from `w.topic` alone. Take the filter `{"n":1}`. The stored payload of atom 1 is `{"topic":"common","n":1}`, which contains the filter, while the model's document is `{"topic":"common"}`, which does not. The present model therefore expects an empty answer where a correct fetch returns one id, so any such case would fail for the wrong reason.

I fix that by keeping `n` in `PagedSealedAtom` and building the payload text in a single function, `payload_of`, used both when writing and when modelling. With the same filter, the model now finds atom 1 in each region. The topic-only filters keep their meaning, since adding a member to the containing object does not change whether it contains a given topic. I prefer this to a special comparison for `n` in the model, because the two payload formats could then drift apart again.

A filter on `n` is useful because it matches at most one atom per region. With a limit of 2, finding that atom does not fill the page, so the fetch has to look through the rest of the region before it can answer. I choose numbers near both ends and around the middle, and read each from the oldest and from the newest end. The same number exists in both regions, so an answer holding the other region's atom would fail too.

Two of those numbers should give nothing for kind `k`. Atom 0 is expired, since 0 is divisible by 29 and is not 5 modulo 97. Atom 2415 has remainder 7 modulo 8, so its kind is `other`. Atoms 1, 2400 and 4798 are live, of kind `k` and of topic `common`. I state the expected number of matches beside each number, so that the test cannot pass merely because both the model and the fetch return nothing.

For the walks I want one routine that checks each page and moves the cursor. `checked_page` takes over the two comparisons that the existing loop makes and returns the model's ids. `walk` then sets `after_id` to the last id of each page and stops at the first empty one. Because a failed comparison ends the loop, the ids it carries forward are the ids that both fetches returned, so following the model's page is the same as following theirs.

Termination matters in a test like this. The model only admits ids greater than `after_id`, so every non-empty page moves the cursor forward and the walk must reach an empty page. Had I looped on the engine's own answer without comparing it first, a fetch that ignored its cursor would hang the test instead of failing it. I also read the empty page rather than stopping at a short one, because a last page that is exactly full is a classic place to go wrong.

The kind `k`, topic `rare` atoms make a good worked example. Below index 4760, the live ones are those at 102, 684 and so on in steps of 582 up to 4758, which is nine. From 4760 on there are thirteen multiples of 3, of which 4785 is expired and 4767 and 4791 are of kind `other`, leaving ten. That makes nineteen per region before any key is destroyed, so pages of 5 give 5, 5, 5 and 4 ids and then an empty page. If `SetUp` removes four of them in `vault`, fifteen remain and the last non-empty page there is full; that count has to be checked against the keys it destroys.

Under the present cases, the same query is only asked once per entry, for example with limit 8 from the start or after the middle id. Nothing joins the answers. The new test compares the concatenated pages with a single fetch whose limit is `~0ull`, which the existing cases already use. That catches both a duplicate and an omission, and it also runs without a topic in pages of 1000 and 1700, so long walks are covered as well as sparse ones.

Losing keys during a walk deserves its own test. After each page I destroy the key of the atom the cursor names and of the next match. The cursor is only an id bound, so the following page should begin with the match after both. With nineteen matches and pages of 4, the first page is matches 1 to 4, keys 4 and 5 go, and the second page is matches 6 to 9. At the end, a whole fetch should equal the ids already seen minus those whose keys are now gone.

That final comparison does not simply repeat the page checks. The ids seen come from pages read at different moments, while the whole fetch reads the state after all the losses. I also require more ids than one page holds, so the test cannot degenerate into a single page. `destroy_key` already records each lost id in `keyless`, which lets me filter the seen ids directly.

The `fetch_last` test has the same narrowness on a smaller scale, since it asks only about kind `k` in `vault`. Destroying the newest key in turn for both kinds and in both regions checks that losing an atom of one kind or region does not disturb the answer for another. Using `checked_page` there also covers the newest-first fetch with limit 1, including the model-free one, before each loss. The comparison with `want.front()` and the three rounds stay.

Finally, a few entries join the existing table: the newest atoms of every kind without a filter, the rare atoms of kind `other`, and a kind that was never written. `kAtoms` moves from `SetUp` to the fixture because the number test derives its values from it, and the opening comment should mention the walks. The production code does not change, and every comparison made today is still made. The cost is that each new test builds the full fixture again, so I keep the walks to moderate page sizes and the number cases to five.

@@ -2,8 +2,10 @@
 // the id order, then pages bounded by the cursor, over a region whose rows
 // share the table with another encrypted region's (ids interleaved), with
 // expired atoms, atoms of another kind and atoms whose keys were destroyed
-// (rows left behind) among the matches. Every answer, the engine's and the
-// model-free one, is the one a plain model of the rules gives.
+// (rows left behind) among the matches. Whole walks follow the cursor from
+// page to page, also while keys are destroyed around it. Every answer, the
+// engine's and the model-free one, is the one a plain model of the rules
+// gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,22 +25,27 @@
   std::int64_t id = 0;
   std::string kind;
   std::string topic;
+  int n = 0;  // the payload's number, the same in both regions
   bool expired = false;
 };
 
 struct SealedPages : testing::StoreFixture {
   std::vector<PagedSealedAtom> written;
   std::set<std::int64_t> keyless;
+  static constexpr int kAtoms = 4800;  // in each region
 
   // Topic "rare" on a few of the oldest and the newest atoms; kind "other"
   // on every eighth; expired ones among both.
   static std::string topic_of(int i, int n) { return (i % 97 == 5 || i >= n - 40) && i % 3 == 0 ? "rare" : "common"; }
+  // The payload text, as written and as the model filters it.
+  static std::string payload_of(const std::string& topic, int n) {
+    return fmt::format(R"({{"topic":"{}","n":{}}})", topic, n);
+  }
 
   void SetUp() override {
     StoreFixture::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(mem_take(engine->create_encrypted_region("safe", e)), 3);
-    constexpr int kAtoms = 4800;
     constexpr int kBlock = 400;
     for (int start = 0; start < kAtoms; start += kBlock) {
       for (const std::string region : {"vault", "safe"}) {
@@ -48,11 +55,11 @@
           const std::string kind = i % 8 == 7 ? "other" : "k";
           const std::string topic = topic_of(i, kAtoms);
           NewAtom a = atom(kind, fmt::format("{} {}", region, i));
-          a.payload = json(fmt::format(R"({{"topic":"{}","n":{}}})", topic, i));
+          a.payload = json(payload_of(topic, i));
           const bool expired = i % 97 == 5 ? i % 2 == 1 : i % 29 == 0;
           if (expired) a.expires_at = now_micros() - 1000;
           batch.push_back(std::move(a));
-          rows.push_back({region, 0, kind, topic, expired});
+          rows.push_back({region, 0, kind, topic, i, expired});
         }
         const Ids ids = mem_take(engine->remember_batch(region, std::move(batch)));
         ASSERT_EQ(ids.size(), rows.size());
@@ -99,7 +106,7 @@
       if (w.region != region || w.expired || keyless.contains(w.id) || (q.kind && w.kind != *q.kind)) continue;
       if (q.after_id && w.id <= *q.after_id) continue;
       if (q.payload_filter &&
-          !sql::json_value_contains(json(fmt::format(R"({{"topic":"{}"}})", w.topic)), *q.payload_filter))
+          !sql::json_value_contains(json(payload_of(w.topic, w.n)), *q.payload_filter))
         continue;
       match.push_back(w.id);
     }
@@ -113,6 +120,43 @@
     Ids out;
     for (const AtomHit& h : hits) out.push_back(h.id);
     return out;
+  }
+
+  // No kind: every kind; no topic: no payload filter.
+  static FetchQuery query_of(const char* kind, const char* topic, std::uint64_t limit, bool newest = false) {
+    FetchQuery q;
+    if (kind) q.kind = kind;
+    if (topic) q.payload_filter = json(fmt::format(R"({{"topic":"{}"}})", topic));
+    q.limit = limit;
+    q.newest = newest;
+    return q;
+  }
+
+  // The model's page, after checking the engine's and the model-free fetch
+  // against it.
+  Ids checked_page(const std::string& region, const FetchQuery& q, const std::string& label) {
+    Ids want = model(region, q);
+    MemoryMaintenance maintenance(f.db);
+    EXPECT_EQ(ids_of(mem_take(engine->fetch(region, q))), want) << region << " " << label;
+    EXPECT_EQ(ids_of(mem_take(maintenance.fetch(region, q))), want) << region << " model-free " << label;
+    return want;
+  }
+
+  // Follows the cursor, oldest match first: each page starts after the last
+  // id of the one before, up to the empty page past the last match.
+  // `after_page` gets the query of the next page before it is read. The ids
+  // of all pages in the order read; a failed check ends the walk.
+  template <class AfterPage>
+  Ids walk(const std::string& region, FetchQuery q, const std::string& label, AfterPage after_page) {
+    Ids seen;
+    while (!HasFailure()) {
+      const Ids page = checked_page(region, q, fmt::format("{} after {}", label, q.after_id.value_or(0)));
+      if (page.empty()) break;
+      seen.insert(seen.end(), page.begin(), page.end());
+      q.after_id = page.back();
+      after_page(q);
+    }
+    return seen;
   }
 };
 
@@ -139,40 +183,104 @@
       {nullptr, "rare", 12, true, false},
       {"k", "rare", 0, true, false},
       {"k", "none", 3, true, false},
-  };
-  MemoryMaintenance maintenance(f.db);
+      {nullptr, nullptr, 3, true, false},
+      {"other", "rare", 3, true, false},
+      {"absent", nullptr, 3, false, false},
+  };
   const std::int64_t middle = written[written.size() / 2].id;
   for (const Case& c : cases) {
-    FetchQuery q;
-    if (c.kind) q.kind = c.kind;
-    if (c.topic) q.payload_filter = json(fmt::format(R"({{"topic":"{}"}})", c.topic));
-    q.limit = c.limit;
-    q.newest = c.newest;
+    FetchQuery q = query_of(c.kind, c.topic, c.limit, c.newest);
     if (c.after_middle) q.after_id = middle;
     const std::string label = fmt::format("{} {} limit {}{}{}", c.kind ? c.kind : "-", c.topic ? c.topic : "-",
                                           c.limit, c.newest ? " newest" : "", c.after_middle ? " after" : "");
     for (const std::string region : {"vault", "safe"}) {
-      const Ids want = model(region, q);
-      EXPECT_EQ(ids_of(mem_take(engine->fetch(region, q))), want) << region << " " << label;
-      EXPECT_EQ(ids_of(mem_take(maintenance.fetch(region, q))), want) << region << " model-free " << label;
+      checked_page(region, q, label);
     }
   }
 }
 
 TEST_F(SealedPages, FetchLastSkipsDestroyedKeys) {
-  // Each newest atom of the kind loses its key in turn: fetch_last answers
-  // the next older one with a usable key.
+  // The newest atom of each kind in each region loses its key in turn:
+  // fetch_last answers the next older one with a usable key.
   for (int round = 0; round < 3; ++round) {
-    FetchQuery newest;
-    newest.kind = "k";
-    newest.limit = 1;
-    newest.newest = true;
-    const Ids want = model("vault", newest);
-    ASSERT_EQ(want.size(), 1u);
-    const std::optional<AtomHit> last = mem_take(engine->fetch_last("vault", "k"));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->id, want.front());
-    destroy_key(last->id);
+    for (const std::string region : {"vault", "safe"}) {
+      for (const char* kind : {"k", "other"}) {
+        const std::string label = fmt::format("newest {} round {}", kind, round);
+        const Ids want = checked_page(region, query_of(kind, nullptr, 1, true), label);
+        ASSERT_EQ(want.size(), 1u) << region << " " << label;
+        const std::optional<AtomHit> last = mem_take(engine->fetch_last(region, kind));
+        ASSERT_TRUE(last.has_value()) << region << " " << label;
+        EXPECT_EQ(last->id, want.front()) << region << " " << label;
+        destroy_key(last->id);
+      }
+    }
+  }
+}
+
+TEST_F(SealedPages, FollowingTheCursorReadsEachMatchOnce) {
+  struct Case {
+    const char* kind;
+    const char* topic;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {
+      {"k", nullptr, 1000},
+      {nullptr, nullptr, 1700},
+      {"other", nullptr, 150},
+      // The last page with matches is full in "vault", short in "safe".
+      {"k", "rare", 5},
+      {"k", "none", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string label =
+        fmt::format("walk {} {} by {}", c.kind ? c.kind : "-", c.topic ? c.topic : "-", c.limit);
+    for (const std::string region : {"vault", "safe"}) {
+      const Ids seen = walk(region, query_of(c.kind, c.topic, c.limit), label, [](const FetchQuery&) {});
+      EXPECT_EQ(seen, checked_page(region, query_of(c.kind, c.topic, ~0ull), label + " whole")) << region << " " << label;
+    }
+  }
+}
+
+TEST_F(SealedPages, CursorOutlivesTheKeyOfItsAtom) {
+  // After each page the atom the cursor names and the next match lose their
+  // keys: the following page starts with the match after both.
+  const FetchQuery q = query_of("k", "rare", 4);
+  for (const std::string region : {"vault", "safe"}) {
+    Ids seen = walk(region, q, "losing keys", [&](FetchQuery next) {
+      destroy_key(*next.after_id);
+      next.limit = 1;
+      for (const std::int64_t id : model(region, next)) destroy_key(id);
+    });
+    ASSERT_GT(seen.size(), q.limit) << region;
+    // What is left is what the walk read, less the cursors' atoms.
+    std::erase_if(seen, [&](std::int64_t id) { return keyless.contains(id); });
+    EXPECT_EQ(checked_page(region, query_of("k", "rare", ~0ull), "keys lost"), seen) << region;
+  }
+}
+
+TEST_F(SealedPages, FindsTheOneAtomOfANumber) {
+  // At most one match in a region and room for two: the fetch has to look
+  // through the whole region from either end.
+  struct Case {
+    int n;
+    std::size_t matches;
+  };
+  const Case cases[] = {
+      {0, 0},  // expired
+      {1, 1},
+      {kAtoms / 2, 1},
+      {kAtoms / 2 + 15, 0},  // of kind "other"
+      {kAtoms - 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool newest : {false, true}) {
+      FetchQuery q = query_of("k", nullptr, 2, newest);
+      q.payload_filter = json(fmt::format(R"({{"n":{}}})", c.n));
+      const std::string label = fmt::format("number {}{}", c.n, newest ? " newest" : "");
+      for (const std::string region : {"vault", "safe"}) {
+        EXPECT_EQ(checked_page(region, q, label).size(), c.matches) << region << " " << label;
+      }
+    }
   }
 }
 
